When a replayed CREATE gets a new id from the server, syncQueue() rewrites the later queue rows that name the old id. Their payloads are then decoded, and their request bodies written, on the UI thread, even for rows the database thread has already decoded in their new form. A CREATE answered 409 can also have its payload decoded on the UI thread again. A long offline queue built on new records loses most of the benefit of decoding ahead. Replay should decode every queued payload on the database thread, with the same send order, keys, marks and results.

The replay already intends to keep payload work off the UI thread. startDecoding hands 32 rows at a time to the database thread, where decodeRow parses each payload and, for handlers that support it, writes the request body too. The next batch is started while a request is on the wire, so its results are normally ready when the loop reaches it.

The exception is a row whose ids have been rewritten. After a CREATE is marked synced with an idChange, the loop copies the new entityId and payload into the later rows, resets their decoded entries and sets their rewrittenRows flags. When such a row's turn comes, its decoded entry is empty, so the loop calls decodePayload directly on the UI thread. That call writes no body, so processGeneric has to write it there as well, through the fallback branches next to createWritten and updateWritten.

The flag is also too coarse. It records that a row was rewritten at some point, not whether the rewrite came before or after its batch was started. A batch started after the rewrite copies the rows in their new form and decodes them correctly, yet the collecting code still skips every flagged row and throws that good result away.

Take a queue of 100 rows where row 0 is a CREATE that gets a new id, and rows 1, 40 and 70 name the old one. Under the present code, rows 0 to 31 are collected at row 0, and rows 32 to 63 are started once its request is out. The rewrite then flags rows 1, 40 and 70. Discarding the old result for row 40 is right. Rows 64 to 95 are only started at row 32, with row 70 already in its new form, but its result is skipped too. All three rows end up decoded on the UI thread.

What the loop needs to know is which job holds the valid result for a row. So I give each decoding job a number, and each row's slot remembers the number of the last job it was handed to. When a job is collected, a payload is stored only if the slot still names that job. This replaces the flag with a check that distinguishes a stale result from a fresh one.

With that in place, a rewrite splits the affected rows by m_nextRow, the first row not yet given to any job. Rows before it go into one new job, which supersedes whatever was decoded or is still being decoded for them. Rows from m_nextRow on need nothing extra, because their regular batch will copy the new form when it starts. In the example, m_nextRow is 64 when the rewrite arrives, so rows 1 and 40 go into job 3 and row 70 is decoded once, in job 4, with the rest of rows 64 to 95.

I put the rows, slots and pending jobs into one class template in the anonymous namespace, ReplayRows. Today rows, decoded, rewrittenRows, nextBatch and nextBatchStart have to be kept in step by hand in several parts of the loop. The payload is a template parameter because DecodedPayload is a private type of SyncService: the member function may name it as an argument, while a free class may not. The job itself is still started by a lambda in replayQueue, which can reach decodeRow.

A smaller fix would be to clear the flag when a batch starts. That would rescue row 70 but leave rows 1 and 40 on the UI thread, and the row right after a CREATE is probably the commonest one to name its id. Calling decodeRow directly for rewritten rows would tidy the body fallback but keep the work on the wrong thread.

There is a cost. Row 1 now waits for a database job instead of being parsed at once, so a rewrite can add a round trip between threads before the next send. I accept it, since the UI thread is free during that wait, and all the rewritten rows already handed out share one job. Jobs run in the order they were issued, so when ready(1) collects job 2 on the way to job 3, it does not wait for anything that would finish later than job 3.

The read-ahead distance has to stay as it is. decodeAhead starts a batch when m_nextRow minus index is at most 32. At row 0 with m_nextRow at 32 that holds, and m_nextRow becomes 64. At row 1 the difference is 63, so nothing starts, and at row 32 it is 32 again. Those are the same rows at which the present condition starts a batch. The call also stays after startDueMark, so the mark still goes to the database thread before the decoding.

The extra wait raises the question of a sign-out in the middle of it. ready() is awaited where the batch is collected today, before checkCurrent, so a run whose session ended while a row was being decoded still stops before sending that row. If the loop breaks with jobs outstanding, dropping their handles is harmless, because each job shares ownership of its own result.

Once every payload comes from decodeRow, the body fallbacks in processGeneric have no case left. For a CREATE whose handler has createBody and createWritten, or an UPDATE whose handler has updateWritten, either the body is set or bodyError is, and bodyError is rethrown just before. I therefore send the decoded body directly, which leaves one place where those bodies are written.

The last UI-thread decode is in the 409 path. A payload whose body was written ahead is trimmed, so finding the chosen id means parsing the row's text again. I run that parse on the connection's thread and call chosenId after resuming. The handler's contract says createBody runs on the database thread but promises nothing similar for chosenId, so I don't move that call.

Tests should replay a CREATE that gets a new id, followed by dependent rows just after it, inside the batch already started, and beyond 64 rows, checking that each request carries the server's id and that the order is unchanged. A handler whose createBody records its thread would pin down that rewritten rows are written off the UI thread. A 409 for a CREATE with a written body should still finish as synced when exists says the record is there.

@@ -15,7 +15,10 @@
 #include <QSet>
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace lapidor {
 
@@ -65,6 +68,133 @@
     }
     return lock;
 }
+
+// The queue rows of one replay, with their payloads decoded ahead of their turn: on the
+// database thread, in jobs of a few rows that run while the rows before them are on the wire.
+// A row rewritten after it was handed to a job is decoded there again, in its new form.
+template <class Payload> class ReplayRows
+{
+public:
+    using Decoded = std::vector<Payload>;
+    using Job = DatabaseThread::Started<Decoded>;
+    // Starts the decoding of the rows it gets; the job gives their payloads in the same order.
+    using StartJob = std::function<Job(QList<OfflineQueueData> batch)>;
+
+    ReplayRows(QList<OfflineQueueData> rows, StartJob startJob)
+        : m_rows(std::move(rows))
+        , m_slots(size_t(m_rows.size()))
+        , m_startJob(std::move(startJob))
+    { }
+
+    qsizetype size() const { return m_rows.size(); }
+    const OfflineQueueData &at(qsizetype index) const { return m_rows.at(index); }
+
+    // Starts the next batch when the rows handed out from index on are one batch or fewer.
+    void decodeAhead(qsizetype index)
+    {
+        if (m_nextRow < m_rows.size() && m_nextRow - index <= batchSize)
+            startBatch();
+    }
+
+    // Done once the row's payload is decoded in the row's present form. Jobs are collected in
+    // the order they were started, which is the order they run in.
+    QCoro::Task<void> ready(qsizetype index)
+    {
+        if (index >= m_nextRow)
+            startBatch();
+        const Slot &wanted = m_slots[size_t(index)];
+        while (!wanted.payload) {
+            PendingJob job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            Decoded payloads = co_await job.started;
+            for (size_t i = 0; i < job.indexes.size(); ++i) {
+                Slot &slot = m_slots[size_t(job.indexes[i])];
+                // A row handed to a later job since was decoded here in its old form.
+                if (slot.job == job.number)
+                    slot.payload = std::move(payloads[i]);
+            }
+        }
+    }
+
+    // The payload of a row that is ready, given away once.
+    Payload take(qsizetype index)
+    {
+        Slot &slot = m_slots[size_t(index)];
+        Payload payload = std::move(*slot.payload);
+        slot.payload.reset();
+        return payload;
+    }
+
+    // Gives the rows after index the form a rewrite of offline ids stored for them. Those no
+    // job has yet are decoded with their batch, the others in a job of their own.
+    void rewrite(qsizetype index, const QList<RewrittenQueueRow> &rewritten)
+    {
+        if (rewritten.isEmpty())
+            return;
+        QHash<qint64, const RewrittenQueueRow *> byId;
+        for (const RewrittenQueueRow &change : rewritten)
+            byId.insert(change.id, &change);
+        std::vector<qsizetype> stale;
+        for (qsizetype later = index + 1; later < m_rows.size(); ++later) {
+            const RewrittenQueueRow *change = byId.value(m_rows.at(later).id);
+            if (!change)
+                continue;
+            m_rows[later].entityId = change->entityId;
+            m_rows[later].payload = change->payload;
+            if (later < m_nextRow)
+                stale.push_back(later);
+        }
+        if (!stale.empty())
+            decode(std::move(stale));
+    }
+
+private:
+    static constexpr qsizetype batchSize = 32;
+
+    struct Slot
+    {
+        std::optional<Payload> payload;
+        // The last job the row was handed to: only its result counts.
+        quint64 job = 0;
+    };
+    struct PendingJob
+    {
+        quint64 number;
+        std::vector<qsizetype> indexes;
+        Job started;
+    };
+
+    void startBatch()
+    {
+        std::vector<qsizetype> batch;
+        for (; m_nextRow < m_rows.size() && qsizetype(batch.size()) < batchSize; ++m_nextRow)
+            batch.push_back(m_nextRow);
+        decode(std::move(batch));
+    }
+
+    void decode(std::vector<qsizetype> indexes)
+    {
+        const quint64 number = ++m_lastJob;
+        QList<OfflineQueueData> batch;
+        batch.reserve(qsizetype(indexes.size()));
+        for (const qsizetype index : indexes) {
+            batch.append(m_rows.at(index));
+            Slot &slot = m_slots[size_t(index)];
+            slot.payload.reset();
+            slot.job = number;
+        }
+        m_jobs.push_back(
+            PendingJob { number, std::move(indexes), m_startJob(std::move(batch)) });
+    }
+
+    QList<OfflineQueueData> m_rows;
+    std::vector<Slot> m_slots;
+    StartJob m_startJob;
+    std::deque<PendingJob> m_jobs;
+    quint64 m_lastJob = 0;
+    // The first row not handed to a job yet.
+    qsizetype m_nextRow = 0;
+};
 
 const QStringList &genericTypes()
 {
@@ -138,28 +268,19 @@
     SyncResult result;
     // A wipe while an earlier run over this file went on ends this one too.
     checkCurrent(guard);
-    QList<OfflineQueueData> rows = co_await m_database->getPendingOperations();
-    // Decoded off the UI thread, with the bodies handlers write there, in jobs of a few rows
-    // that run while the rows before them are on the wire; a row rewritten on the way is
-    // decoded again.
-    constexpr qsizetype decodeBatch = 32;
-    using Decoded = std::vector<DecodedPayload>;
-    std::vector<std::optional<DecodedPayload>> decoded(size_t(rows.size()));
-    std::vector<bool> rewrittenRows(size_t(rows.size()), false);
-    const auto startDecoding = [&](qsizetype from) {
+    QList<OfflineQueueData> pending = co_await m_database->getPendingOperations();
+    // Decodes off the UI thread, with the bodies handlers write there.
+    const auto startDecoding = [this](QList<OfflineQueueData> batch) {
         return m_database->connection()->start(
-            [batch = rows.mid(from, decodeBatch), handlers = m_handlers](SQLite::Database &) {
-                Decoded out;
+            [batch = std::move(batch), handlers = m_handlers](SQLite::Database &) {
+                std::vector<DecodedPayload> out;
                 out.reserve(size_t(batch.size()));
                 for (const OfflineQueueData &row : batch)
                     out.push_back(decodeRow(*handlers, row));
                 return out;
             });
     };
-    std::optional<DatabaseThread::Started<Decoded>> nextBatch;
-    qsizetype nextBatchStart = 0;
-    if (!rows.isEmpty())
-        nextBatch = startDecoding(0);
+    ReplayRows<DecodedPayload> rows(std::move(pending), startDecoding);
     QList<TouchedRecord> touched;
     // What touched holds, looked up per done row: a long queue must not scan the list each time.
     QSet<std::pair<QString, QString>> touchedKeys;
@@ -209,27 +330,14 @@
     // Read once: rows queued while the run goes on wait for the next run.
     for (qsizetype index = 0; index < rows.size(); ++index) {
         OfflineQueueData row = rows.at(index);
-        if (nextBatch && index == nextBatchStart) {
-            Decoded batch = co_await *nextBatch;
-            nextBatch.reset();
-            for (size_t i = 0; i < batch.size(); ++i) {
-                if (!rewrittenRows[size_t(index) + i])
-                    decoded[size_t(index) + i] = std::move(batch[i]);
-            }
-            nextBatchStart = index + qsizetype(batch.size());
-        }
-        // Started with the row's mark, once its request is on its way.
-        const auto startDueDecoding = [&] {
-            if (!nextBatch && nextBatchStart > index && nextBatchStart < rows.size())
-                nextBatch = startDecoding(nextBatchStart);
-        };
+        co_await rows.ready(index);
         // After a sign-out the rows are gone and nothing of the old session may be sent.
         checkCurrent(guard);
         const QString key = QStringLiteral("queue_") + QString::number(row.id);
         bool written = true;
         if (row.operation == QLatin1String("CREATE") && !row.idempotencyKey) {
             startDueMark();
-            startDueDecoding();
+            rows.decodeAhead(index);
             // Stored before the first send, so a repeat carries the same key.
             try {
                 row.idempotencyKey = co_await m_database->ensureIdempotencyKey(row.id);
@@ -243,13 +351,12 @@
         std::exception_ptr failure;
         std::optional<LocalIdChange> idChange;
         try {
-            std::optional<DecodedPayload> &payload = decoded[size_t(index)];
             // Runs up to its first wait (the request sent) before the call returns.
-            QCoro::Task<std::optional<LocalIdChange>> operation = processOperation(
-                row, payload ? std::move(*payload) : decodePayload(row.payload));
-            payload.reset();
+            QCoro::Task<std::optional<LocalIdChange>> operation
+                = processOperation(row, rows.take(index));
+            // Both started once the request is on its way, the mark first.
             startDueMark();
-            startDueDecoding();
+            rows.decodeAhead(index);
             idChange = co_await std::move(operation);
         } catch (const SyncCancelled &) {
             throw;
@@ -287,19 +394,7 @@
             countSynced(row, idChange);
             // Later rows now name the server's id: carry on with their new form, as the same
             // transaction stored it.
-            if (!rewritten.isEmpty()) {
-                QHash<qint64, const RewrittenQueueRow *> byId;
-                for (const RewrittenQueueRow &change : rewritten)
-                    byId.insert(change.id, &change);
-                for (qsizetype later = index + 1; later < rows.size(); ++later) {
-                    if (const RewrittenQueueRow *change = byId.value(rows[later].id)) {
-                        rows[later].entityId = change->entityId;
-                        rows[later].payload = change->payload;
-                        decoded[size_t(later)].reset();
-                        rewrittenRows[size_t(later)] = true;
-                    }
-                }
-            }
+            rows.rewrite(index, rewritten);
             continue;
         }
         const bool permanent = isPermanentRejection(row, failure);
@@ -459,11 +554,9 @@
             if (handler->createBody && handler->createWritten) {
                 if (decoded.bodyError)
                     std::rethrow_exception(decoded.bodyError);
-                QByteArray body = decoded.body
-                    ? std::move(*decoded.body)
-                    : handler->createBody(creationPayload(row, *payload), row.entityId);
-                serverId = co_await handler->createWritten(
-                    m_api, std::move(body), row.idempotencyKey.value_or(QString()));
+                // Without an error decodeRow has written the body.
+                serverId = co_await handler->createWritten(m_api, std::move(*decoded.body),
+                    row.idempotencyKey.value_or(QString()));
             } else {
                 serverId = co_await handler->create(m_api, creationPayload(row, *payload),
                     row.entityId, row.idempotencyKey.value_or(QString()));
@@ -476,8 +569,15 @@
         if (conflict) {
             // The id we chose is taken: by this very record when an earlier send went
             // through but its answer was lost.
-            const std::optional<Json> whole
-                = decoded.trimmed ? decodePayload(row.payload).value : payload;
+            std::optional<Json> whole;
+            if (decoded.trimmed) {
+                // Decoded again where the queue is decoded, not on the UI thread.
+                DecodedPayload again = co_await m_database->connection()->run(
+                    [text = row.payload](SQLite::Database &) { return decodePayload(text); });
+                whole = std::move(again.value);
+            } else {
+                whole = payload;
+            }
             const std::optional<QString> chosen
                 = whole ? handler->chosenId(*whole, row.entityId) : std::nullopt;
             if (!chosen || !co_await handler->exists(m_api, *chosen))
@@ -501,9 +601,8 @@
         if (handler->updateWritten) {
             if (decoded.bodyError)
                 std::rethrow_exception(decoded.bodyError);
-            QByteArray changes = decoded.body ? std::move(*decoded.body)
-                                              : jsonDump(stripDenormForBackend(*payload));
-            co_await handler->updateWritten(m_api, *row.entityId, std::move(changes));
+            // Without an error decodeRow has written the changes.
+            co_await handler->updateWritten(m_api, *row.entityId, std::move(*decoded.body));
         } else {
             co_await handler->update(m_api, *row.entityId, stripDenormForBackend(*payload));
         }
